When an array's length is not a multiple of eight floats or four doubles, the AVX loops hand the leftover elements to SLEEF's one-at-a-time functions. Arrays shorter than one vector get no vector work at all, and the end of a longer array is computed by different functions from the rest. Leftover elements should go through the same AVX functions as the others, in every loop including the two power loops. Nothing outside the n elements may be read or written. The last bits of leftover results may change, which is acceptable.

Each loop here has two halves. The first takes a full vector per step, eight floats or four doubles, and calls a SLEEF AVX function. The second walks whatever is left and calls a scalar SLEEF function for each element: `ONE(x[i])` in the two map templates, `Sleef_powf_u10` and `Sleef_pow_u10` in the power loops. So up to seven floats or three doubles per call take a separate path, and a call with n = 7 floats makes seven scalar calls and never enters the vector loop.

The cost is partly speed on short arrays and partly consistency. The vector and scalar functions are separate implementations that share the `u10` accuracy suffix, which bounds the error but does not promise identical bits. The same value can therefore come out slightly different depending on whether it falls in a full vector or in the leftovers. Sending the leftovers through the vector function removes that split between implementations.

AVX has what is needed: `_mm256_maskload_ps` and `_mm256_maskstore_ps`, with their `pd` counterparts, touch only the elements whose mask lane has its top bit set. I prefer them to stepping back and redoing the last full vector. That trick fails when n is below the vector width, and when y and x are the same array it would feed results that are already written back in as inputs. Copying through a stack buffer would also work, but it adds at least two copies and a buffer to each loop.

The mask has to come from AVX alone, because integer comparisons on 256-bit registers need AVX2 and this code is entered on processors that may lack it. A table of eight -1 words followed by eight zero words is enough: an unaligned load starting at 8 - words gives a mask whose first `words` 32-bit lanes are on. A double covers two such words, so the double loops pass twice their leftover count and share the same helper, `lanes_on`.

Take n = 10 floats through the exp entry. Today `Sleef_expf8_u10` handles elements 0 to 7 and `Sleef_expf_u10` is called for 8 and 9. With the mask, i is 8 after the loop, `lanes_on(2)` loads from index 6 of the table, which gives two lanes on and six off, and a second `Sleef_expf8_u10` call fills elements 8 and 9. For n = 3 doubles, three scalar calls become one four-lane call; `lanes_on(6)` loads from index 2, so three double lanes are on and the fourth is never stored.

The lanes that are off load as zero. The log functions then compute the log of zero there, and the power functions raise zero to zero, but those results are discarded by the masked store. When nothing is left over, the function must return before it builds a mask. I test `i >= n` rather than `i == n`, because a negative n does nothing today and must not become an index outside the table. Once the tails are vector calls, the template parameter `ONE` has no use, so it goes and the table entries name one function each. Their order has to stay exactly as it is, since `VForceKernels` is filled by position.

A test should run lengths on both sides of a vector, say 0 to 17, for floats and doubles and for both power loops, and place sentinel values after the output to prove that nothing past n is written. Results should be compared within the accuracy bound rather than bit for bit, since leftover elements can move in their last bits. I would also not assert exact equality between positions until it is checked whether a SLEEF lane can depend on its neighbours. Any existing test that compares this table exactly with `VFORCE_SSE2` also needs a look, though a tolerance is probably used there already.

@@ -14,32 +14,48 @@
 
 // ---- algorithm ----
 
-// WIDE and ONE are SLEEF functions, taken as `auto`: the vector types'
+const int32_t ON_THEN_OFF[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask for a partial vector: its first `words` 32-bit lanes are on, 0 to 8.
+// A double takes two. Needs no AVX2.
+__m256i lanes_on(int64_t words) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ON_THEN_OFF + 8 - words));
+}
+
+// WIDE is a SLEEF function, taken as `auto`: the vector types'
 // attributes do not survive a parameter typed with them.
-template <auto WIDE, auto ONE>
+template <auto WIDE>
 void map_floats(float* y, const float* x, int64_t n) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, WIDE(_mm256_loadu_ps(x + i)));
-  for (; i < n; ++i) y[i] = ONE(x[i]);
+  if (i >= n) return;
+  const __m256i on = lanes_on(n - i);
+  _mm256_maskstore_ps(y + i, on, WIDE(_mm256_maskload_ps(x + i, on)));
 }
 
-template <auto WIDE, auto ONE>
+template <auto WIDE>
 void map_doubles(double* y, const double* x, int64_t n) {
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, WIDE(_mm256_loadu_pd(x + i)));
-  for (; i < n; ++i) y[i] = ONE(x[i]);
+  if (i >= n) return;
+  const __m256i on = lanes_on(2 * (n - i));
+  _mm256_maskstore_pd(y + i, on, WIDE(_mm256_maskload_pd(x + i, on)));
 }
 
 void pow_floats(float* z, const float* y, const float* x, int64_t n) {
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(z + i, Sleef_powf8_u10(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
-  for (; i < n; ++i) z[i] = Sleef_powf_u10(x[i], y[i]);
+  if (i >= n) return;
+  const __m256i on = lanes_on(n - i);
+  _mm256_maskstore_ps(z + i, on, Sleef_powf8_u10(_mm256_maskload_ps(x + i, on), _mm256_maskload_ps(y + i, on)));
 }
 
 void pow_doubles(double* z, const double* y, const double* x, int64_t n) {
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(z + i, Sleef_powd4_u10(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
-  for (; i < n; ++i) z[i] = Sleef_pow_u10(x[i], y[i]);
+  if (i >= n) return;
+  const __m256i on = lanes_on(2 * (n - i));
+  _mm256_maskstore_pd(z + i, on, Sleef_powd4_u10(_mm256_maskload_pd(x + i, on), _mm256_maskload_pd(y + i, on)));
 }
 
 }  // namespace
@@ -47,16 +63,13 @@
 // ---- the table ----
 
 const VForceKernels VFORCE_AVX = {
-    map_floats<Sleef_expf8_u10, Sleef_expf_u10>,     map_floats<Sleef_logf8_u10, Sleef_logf_u10>,
-    map_floats<Sleef_log10f8_u10, Sleef_log10f_u10>, map_floats<Sleef_sinf8_u10, Sleef_sinf_u10>,
-    map_floats<Sleef_cosf8_u10, Sleef_cosf_u10>,     map_floats<Sleef_tanf8_u10, Sleef_tanf_u10>,
-    map_floats<Sleef_sinhf8_u10, Sleef_sinhf_u10>,   map_floats<Sleef_coshf8_u10, Sleef_coshf_u10>,
-    map_floats<Sleef_tanhf8_u10, Sleef_tanhf_u10>,   map_doubles<Sleef_expd4_u10, Sleef_exp_u10>,
-    map_doubles<Sleef_logd4_u10, Sleef_log_u10>,     map_doubles<Sleef_log10d4_u10, Sleef_log10_u10>,
-    map_doubles<Sleef_sind4_u10, Sleef_sin_u10>,     map_doubles<Sleef_cosd4_u10, Sleef_cos_u10>,
-    map_doubles<Sleef_tand4_u10, Sleef_tan_u10>,     map_doubles<Sleef_sinhd4_u10, Sleef_sinh_u10>,
-    map_doubles<Sleef_coshd4_u10, Sleef_cosh_u10>,   map_doubles<Sleef_tanhd4_u10, Sleef_tanh_u10>,
-    pow_floats,                                      pow_doubles,
+    map_floats<Sleef_expf8_u10>,   map_floats<Sleef_logf8_u10>,   map_floats<Sleef_log10f8_u10>,
+    map_floats<Sleef_sinf8_u10>,   map_floats<Sleef_cosf8_u10>,   map_floats<Sleef_tanf8_u10>,
+    map_floats<Sleef_sinhf8_u10>,  map_floats<Sleef_coshf8_u10>,  map_floats<Sleef_tanhf8_u10>,
+    map_doubles<Sleef_expd4_u10>,  map_doubles<Sleef_logd4_u10>,  map_doubles<Sleef_log10d4_u10>,
+    map_doubles<Sleef_sind4_u10>,  map_doubles<Sleef_cosd4_u10>,  map_doubles<Sleef_tand4_u10>,
+    map_doubles<Sleef_sinhd4_u10>, map_doubles<Sleef_coshd4_u10>, map_doubles<Sleef_tanhd4_u10>,
+    pow_floats,                    pow_doubles,
 };
 
 }  // namespace tlv::accel
